The message box tests that expect cmCancel prove little. The harness itself ends a box with cmCancel when its input runs out, so the Esc case would pass even if the box ignored Esc. The tests of returned commands should fail when the keys given leave the box open. The form with format parameters and the form with given bounds also need tests that a key returns its button's command, since callers act on that answer. Please also check that the parameter form is cancelled when no program runs. Keep the existing checks.

The weakness is in how a box ends under the harness. RunBox queues two steps, one that calls show and one that calls input, and then runs the loop. When the input runs dry inside a modal loop and no step is left, the harness ends that loop with cmCancel. This is useful for tests that only inspect the screen, because they need not close the box themselves. It also means that cmCancel has two possible sources, and the value returned by RunBox does not say which one applied.

The Esc row in ReturnsTheButtonCommand shows the effect. It pushes kbEsc and expects cmCancel. If the dialog dropped Esc entirely, the input would run dry, the harness would give up on the box, show would return cmCancel and the comparison would still hold. The "Tab and Space" row that expects cmCancel has the same problem. The row with 'n' does not, because cmNo can only come from the button.

What separates the two cases is whether show has returned by the time the input is used up. That can be observed with the step mechanism the harness already has. If the input step queues one more step after its keys, that step runs at the next dry moment. When the keys closed the box, show has returned by then. When they did not, the extra step runs inside the modal loop, while show is still waiting.

I put this in a helper, AnswerBox, on top of RunBox. It wraps show so that a local flag closed becomes true after show returns, and it wraps input so that a step expecting closed to be true follows the keys. It also expects closed to be false before the keys are pushed, since a box that returned at once would otherwise satisfy the later check. The flag lives in AnswerBox's frame, which outlasts the ui.Run call inside RunBox, so the references stay valid as long as every step runs there, which RunBox already relies on.

Putting the check into RunBox itself would be wrong. FormatsItsText and RectGivesTheBounds only look at the screen and rely on the harness to end the box, so a rule that the input must close it would make them fail. A separate helper lets each test say which behaviour it needs. Changing the harness to end a box with some other value is no better, because other screen tests probably depend on cmCancel there.

With Esc working, the value stays cmCancel under both helpers and the extra step finds closed true. Suppose instead that Esc were ignored. RunBox still returns cmCancel and the row passes today. With AnswerBox the extra step runs while the box is open, closed is false, and the test fails with the message that the input left the box open. The harness then has no step left and ends the box, so the failure does not hang the run.

I also want a focus case whose answer cannot be confused with giving up. Focus starts on Yes, and two Tabs pass No and reach Cancel, so one Tab followed by Space must give cmNo. If Tab did nothing, Space would press Yes and the result would be cmYes. This pins the middle stop of the Tab order, which the existing two-Tab row only passes through.

The other two forms discard their result in the current tests. FormatsItsText checks the text "error" in quotes and drops what RunBox returns, and RectGivesTheBounds checks corners and the row holding "Here." without looking at the answer. I add a test for the parameter form that formats "Delete %d files?" with the number 3, expects "Delete 3 files?" on the screen and then presses 'n' for cmNo. The number matters too, since the present case only fills a "%s". The argument is written as std::int64_t because TFormatArg holds either a string_view or that type.

For MessageBoxRect I use three keys against a Yes, No and Cancel box: kbEnter for cmYes, 'n' for cmNo and kbEsc for cmCancel. The bounds run from column 10 to column 60, which should leave ample room for three buttons. Each key gets its own harness inside the loop, as the existing table does, because only one program can exist at a time. I leave both present tests as they are, so their checks of text and corners are untouched.

Without a program, the tests cover the plain form and MessageBoxRect, but not the form with parameters. The header promises cmCancel when no program runs and makes no exception for that form, so it gets the same expectation. AnswerBox has no part there, because there is no harness and no loop. The comment above that test speaks of both calls, which becomes false with three, so its wording has to follow.

@@ -22,6 +22,26 @@
     ui.Then([&] { input(); });
     ui.Run();
     return result;
+}
+
+// RunBox for input that has to close the box. The harness ends a box whose input has run out with
+// cmCancel, so that result alone does not show that a key was taken.
+template <class Show, class Input>
+std::uint16_t AnswerBox(TUiHarness& ui, Show show, Input input) {
+    bool closed = false;
+    return RunBox(
+        ui,
+        [&] {
+            std::uint16_t command = show();
+            closed = true;
+            return command;
+        },
+        [&] {
+            EXPECT_FALSE(closed) << "the box did not wait for input";
+            input();
+            // Runs once the input is used up, which must be after show has returned.
+            ui.Then([&] { EXPECT_TRUE(closed) << "the input left the box open"; });
+        });
 }
 
 }  // namespace
@@ -122,6 +142,12 @@
         {"Enter: the first button", [](TUiHarness& ui) { ui.Key(kbEnter); }, cmYes},
         {"Esc", [](TUiHarness& ui) { ui.Key(kbEsc); }, cmCancel},
         {"hot letter", [](TUiHarness& ui) { ui.Key('n'); }, cmNo},
+        {"one Tab and Space",
+         [](TUiHarness& ui) {
+             ui.Key(kbTab);
+             ui.Key(' ');
+         },
+         cmNo},
         {"Tab and Space",
          [](TUiHarness& ui) {
              // Focus starts on Yes, so two Tabs pass No and reach Cancel.
@@ -136,7 +162,7 @@
         // A fresh harness for each row, destroyed before the next is built, because a second
         // program cannot start while one exists.
         TUiHarness ui(80, 25);
-        EXPECT_EQ(RunBox(
+        EXPECT_EQ(AnswerBox(
                       ui, [] { return MessageBox("Save?", mfConfirmation | mfYesNoCancel); }, [&] { r.input(ui); }),
                   r.result);
     }
@@ -149,9 +175,21 @@
         [&] { EXPECT_TRUE(ui.Contains("\"error\" not found.")); });
 }
 
-// No harness is built here, so there is no loop to wait in and both calls must return at once.
+TEST(MessageBox, FormattedTextReturnsTheButtonCommand) {
+    TUiHarness ui(80, 25);
+    std::uint16_t result = AnswerBox(
+        ui, [] { return MessageBox("Delete %d files?", {std::int64_t{3}}, mfConfirmation | mfYesNoCancel); },
+        [&] {
+            EXPECT_TRUE(ui.Contains("Delete 3 files?"));
+            ui.Key('n');
+        });
+    EXPECT_EQ(result, cmNo);
+}
+
+// No harness is built here, so there is no loop to wait in and all three calls must return at once.
 TEST(MessageBox, WithoutAProgramIsCancelled) {
     EXPECT_EQ(MessageBox("nobody", mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(MessageBox("%s", {"nobody"}, mfError | mfOKButton), cmCancel);
     EXPECT_EQ(MessageBoxRect(TRect(0, 0, 30, 8), "nobody", mfError | mfOKButton), cmCancel);
 }
 
@@ -169,4 +207,19 @@
         });
 }
 
+TEST(MessageBox, RectReturnsTheButtonCommand) {
+    struct Row {
+        TKeyCode key;
+        std::uint16_t result;
+    } rows[] = {{kbEnter, cmYes}, {'n', cmNo}, {kbEsc, cmCancel}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        TUiHarness ui(80, 25);
+        std::uint16_t result = AnswerBox(
+            ui, [] { return MessageBoxRect(TRect(10, 5, 60, 14), "Save?", mfConfirmation | mfYesNoCancel); },
+            [&] { ui.Key(r.key); });
+        EXPECT_EQ(result, r.result);
+    }
+}
+
 }  // namespace lecterna
